A screenshot can report success without holding the frame. When OpenGL refuses to read the pixels, the zero-filled buffer is written and announced as done. Such a read must count as a failure for every reader of frame pixels, and a screenshot must then name the reason and write nothing. Pixel pack state set elsewhere must not disturb the read, nor be changed by it. Two unnamed screenshots in the same second share one file name, so the earlier picture is lost; both must survive. A new request must not keep the previous screenshot's outcome if its frame is not drawn.

I start with what `readFramePixels` promises today. It zero-fills `pixels`, calls `glReadPixels` and returns true. The only failure it knows is the `std::bad_alloc` from the `assign`. Nothing asks OpenGL whether the read worked, and a refused `glReadPixels` leaves client memory as it was. The caller therefore gets a buffer of zeros together with a success.

Take an 800 x 600 picture read while the bound read framebuffer is incomplete. OpenGL raises `GL_INVALID_FRAMEBUFFER_OPERATION` and the 1,920,000 bytes stay zero. The present code flips those zeros and hands them to `lumWritePicture`. If the writer succeeds, it prints "Screen shot done in file". With the new code the same read gives `FrameRead::Refused`, no file is written, and the message ends with "OpenGL could not read the frame: the framebuffer is not complete".

The reason has to reach `takeScreenshot`, because its else branch now assumes that any failure means too little memory. A bool cannot carry that distinction. The member's signature belongs to the class and has other callers, so I leave it alone. The reading moves into a static function, `readFrame`, which returns one of three outcomes and the OpenGL error. The member becomes a thin wrapper that is true only for `FrameRead::Done`.

This does change what the member returns, since a refused read now gives false where it gave true. I want that for the other reader too. The overlay code already treats false as "no picture" and returns an empty result, which is better than composing with a blank frame. On either failure the vector is emptied, as the `std::bad_alloc` path already does.

An alternative is to look for a buffer that is all zeros after the read and call that a failure. That would be a guess, because a frame cleared to transparent black is legitimate. It would also say nothing about the cause. `glGetError` answers the exact question, so I use that.

`glGetError` has one trap: error flags stay set until somebody reads them, so an error from an earlier draw would be blamed on the read. I therefore drop the pending flags just before reading. The loop is bounded at 16 calls, because a context in a bad state might keep answering with an error, and 16 is well above the number of distinct flags. The cost is that a later `glGetError` in the same frame no longer sees those older errors. I accept that, because a false failure on a good picture would be worse.

The read also depends on state it does not fully set. It sets only `GL_PACK_ALIGNMENT`, and it leaves that at 1 afterwards. A non-zero `GL_PACK_ROW_LENGTH` or skip value would put rows where the flip does not expect them. A buffer bound to `GL_PIXEL_PACK_BUFFER` would turn `pixels.data()` into an offset. I know of no code that leaves such state behind, but the function is shared, and its result should not rest on that.

`PackStateGuard` therefore saves the pack buffer binding and the four settings, sets the ones the flip needs, and puts the old values back in its destructor. I keep it in its own small scope around `glReadPixels` and the error query, so the state is already restored when the outcome is decided. The values wanted for the read sit in one table that the constructor and the destructor both walk, so the two cannot drift apart.

`GL_OUT_OF_MEMORY` needs its own treatment. It is the same kind of failure as a buffer that cannot be held, so `readFrame` reports it as `FrameRead::NoMemory`. The screenshot then gives the existing "not enough memory for a picture of" text, and `error` becomes `ENOMEM`. As a result `screenshotOutOfMemory` is set for it as well, and I extend the comment above that flag. For a refused read `error` stays 0, so the flag stays false.

The automatic name is a separate way to lose a picture. It is built from `time(nullptr)` in whole seconds, so two unnamed screenshots taken at second 123456 are both called `screenshot_123456.jpg`, and the second replaces the first. Linked windows pictured one after the other could easily meet this. `freeScreenshotName` keeps that name while it is free and otherwise appends a number from 2 on, so the second file becomes `screenshot_123456_2.jpg`.

I considered adding microseconds to the name. That would change every automatic name, including the ones that never collide, and would still only make a clash unlikely. Checking for an existing file keeps the familiar name in the ordinary case. The check also counts a symbolic link whose target is missing as taken. A name that the user gives is passed on as before and may replace an existing file, since that is what was asked for. The number needs no extra message, because the success line already prints `file.name`.

The last gap is in `requestScreenshot`. `takeScreenshot` sets `screenshotWritten` and `screenshotOutOfMemory`, but it runs only if a frame is drawn. `drawNow` may draw nothing, for example while `framesHeld` is set. After one good screenshot, a second request in that situation leaves `screenshotWritten` true although no picture exists. I clear both flags just before `screenshotRequested` is set, after the first `drawNow`, so the result of a request taken in that earlier frame is not mistaken for the new one.

Some cases stay as they are on purpose. Without GL functions, or with an empty picture, the zero-filled buffer still stands and the read still succeeds, as the comment there says. Negative sizes still count as zero. The flip is unchanged, and so is the wording of the existing messages.

A test should pin down several things. Two calls of `takeScreenshot(nullptr)` in quick succession should leave two files. A read with an incomplete framebuffer bound should make `readFramePixels` return false with an empty vector, and a screenshot in that state should leave an existing file of the same name untouched. With `GL_PACK_ROW_LENGTH` set to some odd value beforehand, the picture should equal the one read with the default, and the value should still be there afterwards. An error raised on purpose before a good read should not make that read fail. Finally, a request made with `framesHeld` set after a successful one should leave `screenshotWritten` false.

@@ -5,8 +5,10 @@
 #include "lummsh/core/core.h"
 #include "scene/picture_files.h"
 
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_4_0_Core>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -16,6 +18,94 @@
 #include <vector>
 
 namespace {
+// What became of reading the frame back.
+enum class FrameRead {
+  Done,     // the pixels are there (all zero without GL functions)
+  NoMemory, // the picture could not be held, here or by OpenGL
+  Refused,  // OpenGL reported another error
+};
+
+// One glPixelStorei setting and the value a frame read needs.
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// Rows without padding or gaps, written from the first byte of the buffer on.
+constexpr PackSetting framePackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr int framePackCount = sizeof(framePackSettings) / sizeof(framePackSettings[0]);
+
+// While it lives, pixels are packed into client memory with framePackSettings; then the pack state is again
+// what it was before.
+class PackStateGuard {
+public:
+  explicit PackStateGuard(QOpenGLFunctions_4_0_Core *functions) : gl(functions) {
+    // With a pack buffer bound, the address given to glReadPixels would be taken as an offset into it.
+    gl->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (int i = 0; i < framePackCount; i++) {
+      gl->glGetIntegerv(framePackSettings[i].name, &saved[i]);
+      gl->glPixelStorei(framePackSettings[i].name, framePackSettings[i].value);
+    }
+  }
+  ~PackStateGuard() {
+    for (int i = 0; i < framePackCount; i++) gl->glPixelStorei(framePackSettings[i].name, saved[i]);
+    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+  }
+  PackStateGuard(const PackStateGuard &) = delete;
+  PackStateGuard &operator=(const PackStateGuard &) = delete;
+
+private:
+  QOpenGLFunctions_4_0_Core *gl;
+  GLint packBuffer = 0;
+  GLint saved[framePackCount] = {};
+};
+
+// Forgets the errors of earlier calls, so that the next glGetError tells only of what follows. The count is
+// bounded: a context in a bad state may answer with an error each time.
+void dropPendingErrors(QOpenGLFunctions_4_0_Core *gl) {
+  for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; i++) {
+  }
+}
+
+// An OpenGL error in words, for the message of a failed screenshot.
+std::string glErrorText(GLenum error) {
+  switch (error) {
+  case GL_INVALID_ENUM:
+    return "invalid enumerant";
+  case GL_INVALID_VALUE:
+    return "invalid value";
+  case GL_INVALID_OPERATION:
+    return "invalid operation";
+  case GL_INVALID_FRAMEBUFFER_OPERATION:
+    return "the framebuffer is not complete";
+  default:
+    return "error " + std::to_string(error);
+  }
+}
+
+// Whether something has this name already; a link that leads nowhere counts too.
+bool nameTaken(const std::string &name) {
+  const QFileInfo info(QString::fromStdString(name));
+  return info.exists() || info.isSymLink();
+}
+
+// The file name of a screenshot taken without one: the current time masked to 32 bits, e.g.
+// screenshot_123456.jpg, and when that is taken the first free number after it, e.g.
+// screenshot_123456_2.jpg.
+std::string freeScreenshotName() {
+  const std::string stem =
+      "screenshot_" + std::to_string(static_cast<long>(time(nullptr) & 0xffffffffL));
+  std::string name = stem + ".jpg";
+  for (int i = 2; nameTaken(name); i++) name = stem + "_" + std::to_string(i) + ".jpg";
+  return name;
+}
+
 // Wall-clock seconds.
 double wallClock() {
   timeval tv;
@@ -26,7 +116,10 @@
 
 } // namespace
 
-bool LumSceneWindow::readFramePixels(int w, int h, std::vector<unsigned char> &pixels) {
+// Reads w x h pixels of the frame, RGBA, top row first. Unless the result is Done, `pixels` is left empty;
+// `glError` receives the error of the read, if OpenGL reported one.
+static FrameRead readFrame(QOpenGLFunctions_4_0_Core *gl, int w, int h, std::vector<unsigned char> &pixels,
+                           GLenum *glError) {
   // Negative sizes count as zero, giving an empty picture instead of a huge unsigned size.
   const size_t rowBytes = static_cast<size_t>(std::max(w, 0)) * 4, rows = static_cast<size_t>(std::max(h, 0));
   // The size comes from the window the user asked for: a picture too big to hold is a failure, not an end.
@@ -35,25 +128,42 @@
   } catch (const std::bad_alloc &) {
     // Swapping with an empty vector also frees any capacity left from an earlier call.
     std::vector<unsigned char>().swap(pixels);
-    return false;
+    return FrameRead::NoMemory;
   }
   // With no GL functions or an empty picture, the zero-filled buffer stands as the result and the
   // call still succeeds.
-  if (!gl || pixels.empty()) return true;
-  // Packing at 1 makes the rows exactly w × 4 bytes, matching rowBytes for the flip below.
-  gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (!gl || pixels.empty()) return FrameRead::Done;
+  dropPendingErrors(gl);
+  {
+    // The guard makes the rows exactly w × 4 bytes, matching rowBytes for the flip below.
+    const PackStateGuard pack(gl);
+    gl->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    *glError = gl->glGetError();
+  }
+  if (*glError != GL_NO_ERROR) {
+    // What the buffer holds now is no picture of the frame.
+    std::vector<unsigned char>().swap(pixels);
+    return *glError == GL_OUT_OF_MEMORY ? FrameRead::NoMemory : FrameRead::Refused;
+  }
   // OpenGL gives the bottom row first.
   for (size_t row = 0; row < rows / 2; row++)
     std::swap_ranges(pixels.begin() + row * rowBytes, pixels.begin() + (row + 1) * rowBytes,
                      pixels.begin() + (rows - 1 - row) * rowBytes);
-  return true;
+  return FrameRead::Done;
+}
+
+bool LumSceneWindow::readFramePixels(int w, int h, std::vector<unsigned char> &pixels) {
+  GLenum glError = GL_NO_ERROR;
+  return readFrame(gl, w, h, pixels, &glError) == FrameRead::Done;
 }
 
 void LumSceneWindow::requestScreenshot(const char *fileName) {
   // The request flag is set between two frames, so only the second frame drawn sees it.
   drawNow();
   if (fileName) screenshotName = fileName;
+  // The outcome of an earlier screenshot must not pass for this one if the next frame is not drawn.
+  screenshotWritten = false;
+  screenshotOutOfMemory = false;
   screenshotRequested = true;
   drawNow();
 }
@@ -63,23 +173,28 @@
   const int w = static_cast<int>(geometry().width() * r), h = static_cast<int>(geometry().height() * r);
   pickWidth = w;
   pickHeight = h;
-  // Without a name, the file is named after the current time masked to 32 bits, e.g.
-  // screenshot_123456.jpg.
-  const LumPictureFile file = lumPictureFile(
-      fileName ? std::string(fileName)
-               : "screenshot_" + std::to_string(static_cast<long>(time(nullptr) & 0xffffffffL)) + ".jpg");
+  // A name that was given may replace a file; a name made up here takes a free one.
+  const LumPictureFile file = lumPictureFile(fileName ? std::string(fileName) : freeScreenshotName());
   std::vector<unsigned char> rows;
   std::string why;
   int error = 0;
-  if (readFramePixels(w, h, rows))
+  GLenum glError = GL_NO_ERROR;
+  switch (readFrame(gl, w, h, rows, &glError)) {
+  case FrameRead::Done:
     screenshotWritten = lumWritePicture(file, w, h, rows.empty() ? nullptr : rows.data(), &why, &error);
-  else {
+    break;
+  case FrameRead::NoMemory:
     why = "not enough memory for a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
     screenshotWritten = false;
     error = ENOMEM;
-  }
-  // Out of memory is flagged both when the pixel buffer could not be held and when the writer
-  // reports ENOMEM.
+    break;
+  case FrameRead::Refused:
+    why = "OpenGL could not read the frame: " + glErrorText(glError);
+    screenshotWritten = false;
+    break;
+  }
+  // Out of memory is flagged when the pixel buffer could not be held, when OpenGL ran out of memory
+  // during the read, and when the writer reports ENOMEM.
   screenshotOutOfMemory = !screenshotWritten && error == ENOMEM;
   if (!screenshotWritten) {
     lum_ErrPrintf("ERROR: could not write %s screenshot file %s: %s\n", lumPictureFormatName(file.format),
